The peer shim is called from C, but running out of memory inside it does not always come back as a failure value. The library's byte buffers and the exchange-code string report a failed allocation with std::bad_alloc, and that exception can leave the shim's functions and unwind into a C caller that cannot handle it. When memory runs out, creating a phone should give null, and answering, opening and decrypting should give 0. A recipient key that is already decoded must still be freed. The DLL test could then report a failed step instead of dying.

These functions have C linkage, and their callers know two kinds of failure: a null phone or a result of 0. The code inside them is C++ and allocates through types that report exhaustion in a third way. Bytes is a std::vector over MemAllocator, and MemAllocator::allocate throws std::bad_alloc when MEM_Alloc gives null. None of the four functions that do real work catches it, so a failed allocation goes straight through the extern "C" boundary. The caller, dll_test.c, is plain C and has no handler, so the likely result is a terminated test program with no hint of which step failed.

TestPhone_New shows the gap most clearly, because its comment already promises that a failed allocation gives null. The new (std::nothrow) expression keeps that promise only for the TestPhone block itself. The TestPhone constructor then runs, and PhonePeer takes a const std::string&, so a temporary string is built from the character pointer. An exchange code has 16 digits, which is probably one character too many for the in-place buffer of the usual Windows std::string, so that string needs a heap block of its own. If that allocation fails, std::bad_alloc leaves TestPhone_New even though nothrow was asked for.

The simplest repair is one small helper, OrFailed, which runs a body and returns a given failure value when std::bad_alloc comes out of it. Each function passes its own value: nullptr for the phone, 0 for the others. A try block written out in each function would work as well, but it would repeat the same handler four times. MEM_BlameExhaustion in core/mem.h looks related, but it compares failure counts around a body that returns normally and catches nothing, so it does not help here.

I catch std::bad_alloc and not every exception. That is the type MemAllocator documents, and the same header says that the library's export guard turns it into a result code, so the shim ends up treating exhaustion much as the real exports do. A catch-all would also turn an unexpected exception from a programming mistake into an ordinary 0, and a test program should not hide that.

With the handler in place, TestPhone_New can use plain new. A failure of the outer block and a failure inside the constructor both arrive as std::bad_alloc and both become null. When the constructor throws, the language releases the block that was already obtained, so nothing leaks. The check of valid() stays after the guarded part and already copes with a null phone.

TestRecipient_Decrypt needs more than a handler. It holds the decoded key in a raw pointer and calls PKCS8_Free at the end, so an exception from RSA_PrivateDecrypt would skip that call and leak the key. I have not checked whether the RSA code uses Bytes internally, but the shim should not depend on the answer. PKCS8_DecodeOwned returns a PrivateKeyInfoPtr that frees the record on every way out, including unwinding. With an owner, the conditions can become early returns, and the result variable is no longer needed. The room rule keeps its meaning: a 2048-bit n still needs 256 bytes, so a room of 255 gives 0 and a room of 256 goes on to the decryption.

Take TestPhone_Answer with a valid message, a large enough reply buffer and an allocation that fails while AnswerPublicKey fills answer. Today std::bad_alloc leaves the function and the C code after the call never runs. With the guard the call returns 0, and since CopyOut is never reached, neither reply nor *reply_length is written. For TestPhone_New with a well-formed code and a failed string allocation, the present code throws, while the guarded code returns null. When memory suffices, both calls run the same peer step and the same copies as before.

One limit concerns the phone after an exhausted TestPhone_Answer. The peer keeps the modulus and the session key as members, and I have not checked in what order it stores them, so such a phone may hold only part of its state. The object can still be released with TestPhone_Free, and dll_test.c chains its steps with &&, so a 0 stops the exchange there. TestPhone_Open keeps its documented behaviour that a key too large for room leaves the certificate already written, because the copies themselves do not allocate.

A test should use MEM_FailNthAllocation, which exists for this purpose. It can arm the first allocation, then the second, and so on, call each function with good input, and expect either the normal result or null or 0, with no exception. For the decryption it should also compare MEM_LiveBlocks before and after, which pins down that the key is freed when the failure comes after decoding. The hook only reaches allocations made through MEM_*, so the std::string case in TestPhone_New would need a replaced operator new.

@@ -2,7 +2,8 @@
  * Exposes the reference phone peer and an RSA recipient to a C caller. TestPhone boxes a
  * PhonePeer, and each phone call copies its results into caller buffers through CopyOut, returning
  * 1 only when the peer step and every copy succeed. TestRecipient_Decrypt decodes a PKCS#8 key,
- * decrypts with PKCS#1 v1.5 padding, and frees the key on every path after decoding.
+ * decrypts with PKCS#1 v1.5 padding, and frees the key on every path after decoding. Running out
+ * of memory gives the function's failure value, null or 0: std::bad_alloc never reaches the caller.
  */
 #include "peer_shim.h"
 
@@ -34,11 +35,23 @@
     return true;
 }
 
+// Runs body and gives its result, or failed when memory runs out. MemAllocator and std::string
+// report that with std::bad_alloc, which must not unwind into the C caller.
+template <class Result, class Body>
+Result OrFailed(Result failed, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" TestPhone* TestPhone_New(const char* exchange_code) {
     // Both a failed allocation and an invalid exchange code give null.
-    auto* phone = new (std::nothrow) TestPhone(exchange_code);
+    // The constructor allocates as well, so std::nothrow would not be enough.
+    auto* phone = OrFailed<TestPhone*>(nullptr, [&] { return new TestPhone(exchange_code); });
     if (phone && !phone->peer.valid()) {
         delete phone;
         return nullptr;
@@ -50,34 +63,38 @@
 
 extern "C" int TestPhone_Answer(TestPhone* phone, const unsigned char* message, size_t length, unsigned char* reply,
                                 size_t room, size_t* reply_length) {
-    Bytes answer;
-    return phone->peer.AnswerPublicKey(message, length, answer) && CopyOut(answer, reply, room, reply_length);
+    return OrFailed(0, [&]() -> int {
+        Bytes answer;
+        return phone->peer.AnswerPublicKey(message, length, answer) && CopyOut(answer, reply, room, reply_length);
+    });
 }
 
 extern "C" int TestPhone_Open(TestPhone* phone, const unsigned char* message, size_t length,
                               unsigned char* certificate, size_t* certificate_length, unsigned char* key,
                               size_t* key_length, size_t room) {
-    Bytes cert, private_key;
-    // Both outputs share one room. If the certificate fits but the key does not, 0 comes back with
-    // the certificate already written.
-    return phone->peer.OpenSealed(message, length, cert, private_key) &&
-           CopyOut(cert, certificate, room, certificate_length) && CopyOut(private_key, key, room, key_length);
+    return OrFailed(0, [&]() -> int {
+        Bytes cert, private_key;
+        // Both outputs share one room. If the certificate fits but the key does not, 0 comes back with
+        // the certificate already written.
+        return phone->peer.OpenSealed(message, length, cert, private_key) &&
+               CopyOut(cert, certificate, room, certificate_length) && CopyOut(private_key, key, room, key_length);
+    });
 }
 
 extern "C" size_t TestRecipient_Decrypt(const unsigned char* private_key_info, size_t key_length,
                                         const unsigned char* in, size_t in_length, unsigned char* out,
                                         size_t room) {
-    quillon::PrivateKeyInfo* info = nullptr;
-    if (!quillon::PKCS8_DecodeBytes(private_key_info, key_length, &info)) return 0;
-    size_t result = 0;
-    // out must hold a whole modulus: a 2048-bit n needs 256 bytes. Less room, or a key without
-    // RSA, gives 0.
-    if (info->rsaKey && info->rsaKey->n && room >= (quillon::BIGNUM_NumBits(info->rsaKey->n) + 7u) / 8u) {
+    return OrFailed<size_t>(0, [&]() -> size_t {
+        // Owned, so that the key is freed even when the decryption runs out of memory.
+        const quillon::PrivateKeyInfoPtr info = quillon::PKCS8_DecodeOwned(private_key_info, key_length);
+        // out must hold a whole modulus: a 2048-bit n needs 256 bytes. Less room, or a key without
+        // RSA, gives 0.
+        if (!info || !info->rsaKey || !info->rsaKey->n) return 0;
+        if (room < (quillon::BIGNUM_NumBits(info->rsaKey->n) + 7u) / 8u) return 0;
         uint32_t out_length = 0;
-        if (quillon::RSA_PrivateDecrypt(info->rsaKey, out, &out_length, in, static_cast<uint32_t>(in_length),
-                                        quillon::kRsaPkcs1Padding))
-            result = out_length;
-    }
-    quillon::PKCS8_Free(info);
-    return result;
+        if (!quillon::RSA_PrivateDecrypt(info->rsaKey, out, &out_length, in, static_cast<uint32_t>(in_length),
+                                         quillon::kRsaPkcs1Padding))
+            return 0;
+        return out_length;
+    });
 }
